Several steps of the file manager end-to-end test spell out the same work by hand. The path of the nested corpus file is written out three times, the corpus is written to the device and to the expected tree in paired statements, and the copy and move drags repeat one sequence, as do the two steps that type a name. The copies have already drifted: the move step does not check the text of the question that the drop asks. Please state each of these once and hold the move to the same question as the copy. No existing check may be lost.

The steps in this test share one device, one window and one expected tree, so much of each step is bookkeeping that has to agree with the bookkeeping of the others. At present that agreement depends on copied text. The clearest case is the nested file: initTestCase, copyByDrag and pullFolder each declare a local called inner, and each builds it from unicodeFolder and the literal "/inner it's/deep \u00e9.bin". If one copy changes and the others do not, the test fails with a missing or extra file, although the program has done nothing wrong.

The second case is the corpus itself. For every name in corpusFiles, initTestCase calls writeDeviceFile with one expression for the bytes and then calls expect with the same expression again, including the conditional that picks editedBefore for editedName. The nested file gets the same pair of statements once more. The whole test rests on both sides starting equal, and the code should make that true by construction.

The third case is the drag. copyByDrag and moveByDrag both select the names in pane 1, queue an answer that presses a button by its text, drop the drag data on pane 2, require exactly one dialog and look for the entries in the target. The sequences differ only in the button text, Copy or Move, and in what each one happens to check along the way.

That last difference is a real gap. copyByDrag compares the question with "Choose operation for 2 item(s):", while moveByDrag only counts the dialogs. The question is asked before any button is pressed, so its wording cannot depend on the answer, and moveByDrag also drags two names, star* and run`id`. The same text therefore has to appear there, and checking it is safe with the program as it stands.

I put the path into a constant, nestedFile, beside the other corpus names. It is built from unicodeFolder, which is defined just above it in the same file, so the initialisation order is well defined. The value is the same string that each inner held, so the file on the device, the copy in the target and the pulled file keep their paths. The remark that copies and pulls must recurse moves to the constant, because it explains why the name is as deep as it is.

For the corpus I add a member, plant, which takes a name and its bytes and writes both sides from that single argument. Take the name it's: today the two statements write to corpus + "it's" on the device and to "corpus/it's" in the expected tree, with the conditional evaluated twice. With plant the same two paths are written, and the conditional is evaluated once in the loop. For this&that, the value of editedName, both sides still receive editedBefore.

For the drag I add dragToTarget, which takes the names and the button text. It builds the expected question from names.size(), so two names give "Choose operation for 2 item(s):" for Copy exactly as now, and for Move as a new check. I prefer the computed count to the fixed 2, because a fixed number inside a shared helper would be wrong as soon as some step drags a different number of entries. moveByDrag keeps its own check that the names have left pane 1, since that is what separates a move from a copy.

newFolder and rename have a similar common core: queue a text for an input dialog, call a slot of the file manager, require one dialog and compare its label. enterName holds that sequence and takes the slot, the label and the name. newFolder passes "New Directory" and folderName, and rename passes "New name" and the name with backquotes. What each step checks on the device or in the panes afterwards stays in the step, because that part differs.

One property of Qt Test needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper but not the slot that called it. Today a failed check in moveByDrag stops the slot before expectMove alters the expected tree, and a failed check in rename does the same. Without precautions, moving the checks into helpers would let the slot run on and report follow-on failures that hide the first one.

I therefore have the callers of plant, enterName and dragToTarget test QTest::currentTestFailed() and return when it is true. An alternative is to let the helpers return bool and wrap each call in QVERIFY, but then the failure message would only say that the helper returned false, and the actual and expected texts from QCOMPARE would be lost. Macros would keep the early return, but they are harder to read than two lines of guard. In initTestCase one guard after all the planting is enough, since nothing before it depends on an earlier file.

The final comparison has a smaller duplicate: the difference is computed and verified once inside the loop for corpus and target, and again for the pulls. compareTree takes the name of the expected folder and the actual path and does both. Here I leave out the guard on purpose. The comparisons only read, so when corpus differs it is useful to learn about target, the pulls and the log in the same run, whereas today the first difference ends the slot. The step still passes and fails under the same conditions.

I considered going further and folding the Yes-and-OK dialogs of pullFolder into a shared helper too. Its answers and its compared dialog lines belong to that step, so a helper would need nearly as many arguments as the step has statements. In pullFolder I only replace the local path with nestedFile and leave the dialogs where they are.

A few small differences remain visible. When an entry is missing from pane 2 after the move, the failure message now gives the full target path, as the copy step already does, instead of the bare name. The move step also looks for all its names in the target before it checks any of them in the corpus, where today it alternates between the two panes for each name. Neither changes what has to hold for the step to pass.

Since this is test code, its own checks are what has to be preserved. Each comparison of dialog count, label, question and pane content must still run for the step that has it today, and the move gains the question text. The drop itself still has to be accepted in both drag steps, because dragToTarget keeps the QVERIFY around drop. No new header is needed, as QTest is already in use throughout, and the helpers are private members outside the slots section, so Qt Test does not run them as cases of their own.

@@ -30,6 +30,9 @@
 const QString target = QStringLiteral("/sdcard/target/");
 // The only folder in the corpus, with a name outside ASCII; it holds the one nested file.
 const QString unicodeFolder = QStringLiteral("Gr\u00fc\u00dfe \u00dcn\u00efcode \u041f\u0440\u0438\u0432\u0435\u0442");
+// The nested file, relative to the folder that holds unicodeFolder: two folder levels down, one
+// of them named with a quote, so copies and pulls must recurse.
+const QString nestedFile = unicodeFolder + QStringLiteral("/inner it's/deep \u00e9.bin");
 // A name with a line feed inside, which a listing split on lines would turn into two entries.
 const QString lineFeed = QStringLiteral("line\nfeed");
 // The corpus file that editText opens; it starts with editedBefore instead of bytesOf.
@@ -107,6 +110,47 @@
         QVERIFY(QDir().rename(expected.path() + '/' + from, expected.path() + '/' + to));
     }
 
+    // The helpers below check as they go. A failed check ends only the helper, so a step that goes
+    // on to change something asks QTest::currentTestFailed() first.
+
+    // Writes a corpus file on the device and the same bytes into the expected tree.
+    void plant(const QString &name, const QByteArray &bytes)
+    {
+        QVERIFY(writeDeviceFile(host(corpus + name), bytes));
+        expect(QStringLiteral("corpus/") + name, bytes);
+    }
+    // Calls a slot of the file manager that asks for a name, and types name into its one dialog,
+    // which must carry this label.
+    void enterName(const char *slot, const QString &label, const QString &name)
+    {
+        ModalAnswerer answers;
+        answers.expect(ModalAnswerer::inputText(name));
+        QVERIFY(QMetaObject::invokeMethod(window->fileManager, slot, Qt::DirectConnection));
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().at(0).text, label);
+    }
+    // Drags corpus entries from pane 1 to the target in pane 2. The drop asks which operation to
+    // run; the answer presses the button with this text.
+    void dragToTarget(const QStringList &names, const QString &button)
+    {
+        selectIn(window->fileManager, 1, paths(corpus, names));
+        ModalAnswerer answers;
+        answers.expect(ModalAnswerer::pressText(button));
+        QVERIFY(drop(pane(2), dragOf(pane(1), paths(corpus, names))));
+        QCOMPARE(answers.shown().size(), 1);
+        // The question names the number of dragged entries.
+        QCOMPARE(answers.shown().at(0).text,
+                 QStringLiteral("Choose operation for %1 item(s):").arg(names.size()));
+        for (const QString &path : paths(target, names))
+            QVERIFY2(entries(pane(2)).contains(path), qPrintable(path));
+    }
+    // Compares a folder of the expected tree with the folder the steps really left.
+    void compareTree(const QString &relative, const QString &actual)
+    {
+        const QString difference = treeDifference(expected.path() + '/' + relative, actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Removed along with its contents when the test object is destroyed.
     QTemporaryDir expected;  // "corpus", "target" and "pulls" as they should end
     // The PC folder that pulls land in, under the test environment's home.
@@ -117,18 +161,13 @@
 {
     QVERIFY2(start(QStringLiteral("firetv"), {}, WithBusybox), qPrintable(failure));
 
-    // The corpus folder on the device, with a folder inside it, and an empty target folder.
-    for (const QString &name : corpusFiles) {
-        // The device tree and the expected tree get the same bytes; only the edited file starts
-        // with editedBefore.
-        QVERIFY(writeDeviceFile(host(corpus + name), name == editedName ? editedBefore : bytesOf(name)));
-        expect(QStringLiteral("corpus/") + name, name == editedName ? editedBefore : bytesOf(name));
-    }
-    // Two folder levels below the unicode folder, one named with a quote, so copies and pulls must
-    // recurse.
-    const QString inner = unicodeFolder + QStringLiteral("/inner it's/deep \u00e9.bin");
-    QVERIFY(writeDeviceFile(host(corpus + inner), bytesOf(inner)));
-    expect(QStringLiteral("corpus/") + inner, bytesOf(inner));
+    // The corpus folder on the device, with a folder inside it, and an empty target folder. Only
+    // the edited file starts with editedBefore.
+    for (const QString &name : corpusFiles)
+        plant(name, name == editedName ? editedBefore : bytesOf(name));
+    plant(nestedFile, bytesOf(nestedFile));
+    if (QTest::currentTestFailed())
+        return;
     // The target starts empty on both sides.
     makeDeviceFolder(host(target));
     QVERIFY(QDir().mkpath(expected.path() + QStringLiteral("/target")));
@@ -202,11 +241,9 @@
 {
     // Nothing is selected in pane 2, so the new folder is made in pane 2's folder, the target.
     selectIn(window->fileManager, 2, {});
-    ModalAnswerer answers;
-    answers.expect(ModalAnswerer::inputText(folderName));
-    QVERIFY(QMetaObject::invokeMethod(window->fileManager, "on_mkdirButton_clicked", Qt::DirectConnection));
-    QCOMPARE(answers.shown().size(), 1);
-    QCOMPARE(answers.shown().at(0).text, QStringLiteral("New Directory"));
+    enterName("on_mkdirButton_clicked", QStringLiteral("New Directory"), folderName);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(host(target + folderName)).isDir());
     QCOMPARE(entries(pane(2)), (QStringList{QStringLiteral(".."), target + folderName}));
     // The same empty folder in the expected tree, for the final comparison.
@@ -241,12 +278,10 @@
 void TstE2eFileManager::rename()
 {
     selectIn(window->fileManager, 1, {corpus + QStringLiteral("two words")});
-    ModalAnswerer answers;
     // The new name holds backquotes, which a shell would run as a command.
-    answers.expect(ModalAnswerer::inputText(QStringLiteral("two words `renamed`")));
-    QVERIFY(QMetaObject::invokeMethod(window->fileManager, "on_renameButton_clicked", Qt::DirectConnection));
-    QCOMPARE(answers.shown().size(), 1);
-    QCOMPARE(answers.shown().at(0).text, QStringLiteral("New name"));
+    enterName("on_renameButton_clicked", QStringLiteral("New name"), QStringLiteral("two words `renamed`"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(entries(pane(1)).contains(corpus + QStringLiteral("two words `renamed`")));
     QVERIFY(!entries(pane(1)).contains(corpus + QStringLiteral("two words")));
     // The expected tree renames the same file, with its bytes unchanged.
@@ -257,33 +292,22 @@
 {
     // One file and the folder, so the copy covers a nested tree.
     const QStringList names = {QStringLiteral("a;b"), unicodeFolder};
-    selectIn(window->fileManager, 1, paths(corpus, names));
-    ModalAnswerer answers;
-    // The drop asks which operation to run; the answer presses the button whose text is Copy.
-    answers.expect(ModalAnswerer::pressText(QStringLiteral("Copy")));
-    QVERIFY(drop(pane(2), dragOf(pane(1), paths(corpus, names))));
-    QCOMPARE(answers.shown().size(), 1);
-    // The question names the number of dragged entries.
-    QCOMPARE(answers.shown().at(0).text, QStringLiteral("Choose operation for 2 item(s):"));
-    for (const QString &path : paths(target, names))
-        QVERIFY2(entries(pane(2)).contains(path), qPrintable(path));
+    dragToTarget(names, QStringLiteral("Copy"));
+    if (QTest::currentTestFailed())
+        return;
     // A copy leaves the corpus as it was, so only the target gains entries.
     expect(QStringLiteral("target/a;b"), bytesOf(QStringLiteral("a;b")));
-    const QString inner = unicodeFolder + QStringLiteral("/inner it's/deep \u00e9.bin");
-    expect(QStringLiteral("target/") + inner, bytesOf(inner));
+    expect(QStringLiteral("target/") + nestedFile, bytesOf(nestedFile));
 }
 
 void TstE2eFileManager::moveByDrag()
 {
     // Names holding a star and backquotes.
     const QStringList names = {QStringLiteral("star*"), QStringLiteral("run`id`")};
-    selectIn(window->fileManager, 1, paths(corpus, names));
-    ModalAnswerer answers;
-    answers.expect(ModalAnswerer::pressText(QStringLiteral("Move")));
-    QVERIFY(drop(pane(2), dragOf(pane(1), paths(corpus, names))));
-    QCOMPARE(answers.shown().size(), 1);
+    dragToTarget(names, QStringLiteral("Move"));
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &name : names) {
-        QVERIFY2(entries(pane(2)).contains(target + name), qPrintable(name));
         QVERIFY2(!entries(pane(1)).contains(corpus + name), qPrintable(name));
         // Moved in the expected tree too, so the corpus side no longer has them.
         expectMove(QStringLiteral("corpus/") + name, QStringLiteral("target/") + name);
@@ -315,9 +339,8 @@
     QVERIFY(QMetaObject::invokeMethod(window->fileManager, "on_pullButton_clicked", Qt::DirectConnection));
     QCOMPARE(seenDialogs(answers), (QStringList{QStringLiteral("question:  | Pull file(s)? [Yes,No]"),
                                          QStringLiteral("information:  | Pull(s) complete. See log. [OK]")}));
-    const QString inner = unicodeFolder + QStringLiteral("/inner it's/deep \u00e9.bin");
     // Only the deep file is expected under pulls, at its path inside the pulled folder.
-    expect(QStringLiteral("pulls/") + inner, bytesOf(inner));
+    expect(QStringLiteral("pulls/") + nestedFile, bytesOf(nestedFile));
 }
 
 void TstE2eFileManager::editText()
@@ -353,14 +376,11 @@
 void TstE2eFileManager::treesAsTheStepsLeftThem()
 {
     // corpus and target are compared with the device's folders on this machine.
-    for (const QString &folder : {QStringLiteral("corpus"), QStringLiteral("target")}) {
-        const QString difference =
-            treeDifference(expected.path() + '/' + folder, host(QStringLiteral("/sdcard/") + folder));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    // A difference in one tree does not keep the others from being compared.
+    for (const QString &folder : {QStringLiteral("corpus"), QStringLiteral("target")})
+        compareTree(folder, host(QStringLiteral("/sdcard/") + folder));
     // The PC pull folder must match its expected tree as well.
-    const QString difference = treeDifference(expected.path() + QStringLiteral("/pulls"), pulls);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    compareTree(QStringLiteral("pulls"), pulls);
     // Nothing on the way was logged as failed.
     QCOMPARE(env->logLines().filter(QStringLiteral("failed"), Qt::CaseInsensitive), QStringList());
 }
